The tests about timed waits spread each wait over two or three loose variables: an integer that has to start at -1, a reference to it passed into the routine, and often a handle kept under another name. The reader has to pair `at` with `h` and `other` with `h2`, and `stoppedAt` with `stopped`. A mismatched pair could leave a check that proves nothing. Each wait in these tests should read as one thing that can be asked when it resumed and whether it still runs. Keep every existing check, duration and expected frame as it is.

`WaitSeconds` takes an `int&`, waits, and then writes the current frame number into it. Every test that uses it therefore sets up the same things by hand: an integer initialised to -1, a `Start` call that passes that integer together with `f.engine->Time()` and a duration, and, where the test also asks about running or stopping, a `RoutineHandle` in a separate variable. The integer and the handle describe one routine, but nothing in the code ties them together except the author's naming.

That naming is uneven. The host deactivation test pairs `at` with `h` and `other` with `h2`. The longer test declares `shortAt`, `longAt`, `stoppedAt` and `laterAt` on one line and then has `stopped`, `running` and `later` as handles, so `longAt` belongs to `running`. To follow that test I have to go back to the `Start` calls and work out which integer went where.

The looseness can also hide a mistake. Suppose the last wait in the longer test were started with `shortAt` instead of `laterAt`. It would compile, and `EXPECT_EQ(laterAt, -1)` would pass whatever the routine did, because nothing would ever write to `laterAt`. The check on `shortAt` comes before that start, so a late write to it would go unnoticed as well. The `IsRunning(later)` check would still stand, but the second line of defence would be empty.

I want one small type that owns both halves of a wait. `TrackedWait` takes the fixture, the duration and an optional host, starts the `WaitSeconds` routine in its constructor, and exposes `ResumedAt`, `IsRunning()` and `Stop()`. The value and the handle then cannot be mismatched, because a test never passes either of them. The -1 default is written once, as the member's initialiser. The host parameter defaults to `nullptr`, as it does in `RoutineScheduler::Start`, so a wait without a host stays as short to write as before.

A smaller step would be a helper function that only shortens the `Start` call and still takes an `int&`. It would hide the `f.engine->Routines()` and `f.engine->Time()` plumbing, but the separate integer and handle would remain, and those are the real problem. Going the other way, I could put the helper into `EngineFixture`, but that fixture is a general one for engine tests, and a wait that records its frame only serves the tests here. The anonymous namespace next to `WaitSeconds` is the right home for it.

Two details of the type need care. The coroutine holds a reference to `ResumedAt`, so a copy of the object would carry an integer that the routine never writes, while the original might be gone. I delete the copy constructor and copy assignment, which also rules out moves. The second detail is initialisation order: members are initialised in declaration order, and the handle's initialiser calls `Start` with a reference to `ResumedAt`. `ResumedAt` therefore has to be declared before `_handle`, and `_routines` has to come before it too, because the same initialiser uses it. I say the first part in a comment, since someone tidying the members could otherwise reorder them without noticing.

The lifetime of the integers does not get worse. Today they are locals declared after the fixture, so they go out of scope before the engine does. A `TrackedWait` is declared in the same position and behaves the same way. Its destructor does nothing, so a wait that is still suspended at the end of a test is left to the engine's teardown, just as now. I deliberately do not stop the routine in the destructor, because that would be new behaviour inside tests that are about how routines end.

The observable values stay the same. In the accumulation test, a 0.3 s wait with 0.1 s frames leaves `at` at -1 after two frames and sets it to 3 on the third. With the new type, `wait.ResumedAt` is -1 after `f.Step(2)` and 3 after the next `f.Step()`. In the deactivation test, the 0.15 s wait with a host keeps -1 and the one without a host reads 2, now as `hosted.ResumedAt` and `unhosted.ResumedAt`.

In the longer test I have to keep the order of events exactly: the short wait, the one that is stopped and the long one start in that sequence, then the second is stopped, then one frame passes. Construction is the moment of starting, so the fourth wait must be constructed where its `Start` call stands today, after the reactivation, and not alongside the other three. The local `routines` reference has no remaining use there once `Stop` and `IsRunning` go through the wait, so it goes away.

No new test case is needed, because the production behaviour is untouched and the existing checks already pin down what matters. Each expectation carries over one for one: same durations, same hosts, same expected frames. `WaitSeconds` itself also stays as it is, including its comment about -1, which the default value of `ResumedAt` now fulfils in a single place.

@@ -37,6 +37,25 @@
   co_await Seconds{s};
   resumedAt = static_cast<int>(time.FrameCount());
 }
+
+// One started WaitSeconds routine: the frame it resumed in (-1 while it has not) and its handle.
+// The routine writes to ResumedAt through a reference, so a wait is never copied or moved.
+struct TrackedWait {
+  TrackedWait(EngineFixture& f, float s, const Component* host = nullptr)
+      : _routines(f.engine->Routines()),
+        _handle(_routines.Start(WaitSeconds(ResumedAt, f.engine->Time(), s), host)) {}
+  TrackedWait(const TrackedWait&) = delete;
+  TrackedWait& operator=(const TrackedWait&) = delete;
+
+  bool IsRunning() const { return _routines.IsRunning(_handle); }
+  void Stop() { _routines.Stop(_handle); }
+
+  int ResumedAt = -1;  // declared before _handle, whose initialiser hands it to the routine
+
+ private:
+  RoutineScheduler& _routines;
+  RoutineHandle _handle;
+};
 }  // namespace
 
 TEST(Routines, FirstStepRunsInsideStartAndEachWaitIsAtLeastOneFrame) {
@@ -54,60 +73,55 @@
 
 TEST(Routines, SecondsResumeInTheFirstFrameWhoseAccumulatedTimeReachesTheWait) {
   EngineFixture f;  // 0.1 s frames
-  int at = -1;
-  f.engine->Routines().Start(WaitSeconds(at, f.engine->Time(), 0.3f));
+  TrackedWait wait(f, 0.3f);
   // Two frames add up to 0.2 s, short of the 0.3 s asked for; the third frame reaches it.
   f.Step(2);
-  EXPECT_EQ(at, -1);
-  f.Step();
-  EXPECT_EQ(at, 3);
+  EXPECT_EQ(wait.ResumedAt, -1);
+  f.Step();
+  EXPECT_EQ(wait.ResumedAt, 3);
 }
 
 TEST(Routines, StopDestroysTheFrameAndHostDeactivationStopsHostedRoutines) {
   EngineFixture f;
   auto& host = f.World().Create("h").Add<Host>();
-  int at = -1;
-  auto h = f.engine->Routines().Start(WaitSeconds(at, f.engine->Time(), 0.15f), &host);
-  int other = -1;
-  auto h2 = f.engine->Routines().Start(WaitSeconds(other, f.engine->Time(), 0.15f));
+  TrackedWait hosted(f, 0.15f, &host);
+  TrackedWait unhosted(f, 0.15f);
   host.GetGameObject().SetActive(false);
-  EXPECT_FALSE(f.engine->Routines().IsRunning(h));
+  EXPECT_FALSE(hosted.IsRunning());
   // The stopped routine's frame is gone, so there is nothing for reactivation to resume.
   host.GetGameObject().SetActive(true);  // reactivation does not restart
   f.Step(3);
-  EXPECT_EQ(at, -1);
+  EXPECT_EQ(hosted.ResumedAt, -1);
   // The routine without a host is untouched by the deactivation: 0.15 s lies between frame 1 at
   // 0.1 s and frame 2 at 0.2 s, so it resumes in frame 2.
-  EXPECT_EQ(other, 2);
-  EXPECT_FALSE(f.engine->Routines().IsRunning(h2));
+  EXPECT_EQ(unhosted.ResumedAt, 2);
+  EXPECT_FALSE(unhosted.IsRunning());
 }
 
 TEST(Routines, DeactivationStopsWhatAHostStillRunsAfterOthersEnded) {
   EngineFixture f;  // 0.1 s frames
   auto& host = f.World().Create("h").Add<Host>();
-  auto& routines = f.engine->Routines();
-  int shortAt = -1, longAt = -1, stoppedAt = -1, laterAt = -1;
-  routines.Start(WaitSeconds(shortAt, f.engine->Time(), 0.05f), &host);
-  auto stopped = routines.Start(WaitSeconds(stoppedAt, f.engine->Time(), 0.05f), &host);
-  auto running = routines.Start(WaitSeconds(longAt, f.engine->Time(), 0.5f), &host);
+  TrackedWait shortWait(f, 0.05f, &host);
+  TrackedWait stoppedWait(f, 0.05f, &host);
+  TrackedWait longWait(f, 0.5f, &host);
   // By the deactivation below, one routine of the host has been stopped and one has finished; the
   // long one must still be found and stopped.
-  routines.Stop(stopped);
-  f.Step();
-  EXPECT_EQ(shortAt, 1);
+  stoppedWait.Stop();
+  f.Step();
+  EXPECT_EQ(shortWait.ResumedAt, 1);
   host.GetGameObject().SetActive(false);
-  EXPECT_FALSE(routines.IsRunning(running));
+  EXPECT_FALSE(longWait.IsRunning());
   // Every routine of the host has ended: one started now is stopped by the next deactivation too.
   host.GetGameObject().SetActive(true);
-  auto later = routines.Start(WaitSeconds(laterAt, f.engine->Time(), 0.05f), &host);
+  TrackedWait laterWait(f, 0.05f, &host);
   host.GetGameObject().SetActive(false);
-  EXPECT_FALSE(routines.IsRunning(later));
+  EXPECT_FALSE(laterWait.IsRunning());
   // Six frames make 0.6 s, past the longest wait of 0.5 s, so a routine that had wrongly survived
   // would have written its frame by now.
   f.Step(6);
-  EXPECT_EQ(longAt, -1);
-  EXPECT_EQ(stoppedAt, -1);
-  EXPECT_EQ(laterAt, -1);
+  EXPECT_EQ(longWait.ResumedAt, -1);
+  EXPECT_EQ(stoppedWait.ResumedAt, -1);
+  EXPECT_EQ(laterWait.ResumedAt, -1);
 }
 
 TEST(Routines, EndOfFrameResumesBeforeDeferredDestruction) {
